The gathering tests run the -r walk only on a small tidy tree with plain ASCII names. They check nothing about listing with helper threads, symbolic links, names that code page 437 cannot hold, accented names, two files whose names differ only in case, or excluding a directory with -r. Real host directories contain all of these, and a regression there would silently lose files or store the wrong ones. Please cover these cases on real files, including the count of passed-over names and a walk with shortened archive names. The existing checks must stay as they are.

The selection header promises more about gathering than these tests hold it to. It says that names without a code page 437 form are warned about, counted in passed_over and still reported as matched. It also says that helper threads change nothing in what is gathered or said, and that a name standing for two files on disk is refused by check_names. None of that is pinned down here. The behaviour exists, so this is a gap in coverage, and the program itself needs no change.

The gap matters because these failures would be quiet. A passed-over name returns the same Gathered value as a success, so a test that looks only at kMatched cannot tell the two apart. What tells them apart is the passed_over count and the warning. The comment above PrintTo describes the error code and the matched flag, so I extend it with this third outcome, because a reader would otherwise take kMatched to mean that the file was gathered.

Most of the new cases need the same steps: turn recursion on, choose the number of helper threads, gather, and collect the file list, the count and the messages. I put those steps into one fixture helper, walk, which returns a small Walk record. Repeating two captures and two settings in each test would bury the point of each one. The helper goes through gather_name, because gather_pattern finds nothing for "." while gather_name accepts it as the start of a walk.

I leave the found list alone inside walk and say so in its comment. Emptying it there would look convenient, but the accented-name case depends on what was gathered before. A test that wants a fresh list resets it openly. The same holds for passed_over, which is read as it stands after the call.

The helper-thread case is the one most likely to catch a real ordering bug. It builds six directories, A to F, each with a subdirectory M holding two files and a file N.C beside it. M sorts before N.C, so the depth-first order inside A is A/M/1.C, A/M/2.C, A/N.C. The expected list is built in the same loop that creates the files, which keeps the two in step.

Two irregular entries go into that tree on purpose. C/N.C is also in the old archive, so it must be marked, with a diagnostic, and must not appear in the found list. One file in D/M has no code page 437 form, so it must raise passed_over to 1 and produce a warning. Of the eighteen regular files, seventeen are then expected in the found list for 0, 1 and 4 helpers alike.

For the messages, I compare the text of the threaded runs with the text of the run without helpers, and I check separately that it mentions including C/N.C. Spelling out the full warning would tie this test to a wording that the header does not promise. What the header does promise is that the messages are the same whatever the number of helpers, so that is what the comparison states. Output to stdout and stderr is captured separately and then joined, so the check covers the text of each stream but not how the two interleave.

The link case places a link named up inside sub that points back to the parent directory, a link way to sub, and a link linked.c to a plain file. The listing leaves out links to directories but keeps links to files, so a walk from "." must give A.C, LINKED.C and SUB/X.C and then stop. If the walk entered up, it would meet the same tree again and again. The pattern "w*" must find nothing, because the linked directory never appears in the listing that the pattern is matched against.

The accented case uses a file whose host name ends in an e with an acute accent before the extension, which takes the two UTF-8 bytes C3 A9. In code page 437 that letter is the single byte 82. Listings upper-case ASCII letters only, so the expected name is SUB/CAF followed by byte 82 and .C. I gather the file through a wildcard and through a walk, since both take the name from a listing. I avoid naming it literally, because the case of an accented letter typed by the user is a separate question.

For a name with no code page 437 form, I use one character that the code page lacks, followed by .c. Passed to gather_pattern, it must return kMatched, leave the caller's string untouched and set passed_over to 1. Passing it on to gather_name must raise the count to 2. A check on the result alone would accept an implementation that dropped the file without a word, while the count and the non-empty stderr text rule that out.

The walk version puts such a name on a file at the top and on a directory below sub. Each counts once, so passed_over is 2, and the file x.c inside the unnameable directory is never reached. The gathered files are A.C and SUB/Z.C. Nothing matching is a different outcome from passing a name over, so the case with SUB/NOFILE.C now also checks that gathering leaves the count at 0. The warning for a missing name belongs to the caller.

Two spellings of one name can exist on Linux but not in DOS terms. With d/readme and d/README on disk, the walk itself succeeds and records a clash for D/README, and check_names then returns ZE_BAD_ARGUMENTS. Gathering d/solo first shows that an ordinary neighbour raises no clash. I repeat the check with the name given directly, because that route does not start from a directory listing. I do not fix which of the two host paths comes first, only that they differ.

Exclusion with recursion needs its own case, since excluding a directory has to reach files at every depth. After a walk from ".", the found list holds KEEP.C and SUB/DEEP/NEW.C, and the old entry SUB/OLD.C is marked. Once check_names has turned exclude mode on, gathering "sub" must leave only KEEP.C and clear the mark on SUB/OLD.C. That exercises dropping and unmarking in a single call.

Two more existing tests gain short additions. The case without recursion repeats its call with two helper threads set and still expects an empty found list. The short-name case walks longdirname and expects the disk name LONGDIRNAME/INNER.TEXT beside the archive name LONGDIRN/INNER.TEX, which shows that directories are cut to 8.3 as well as the file. I avoid testing a directory that cannot be listed, because removing its permissions has no effect when the tests run as root.

@@ -1,6 +1,10 @@
 // Proves name gathering on a real directory: patterns, recursion, the archive
-// branch, exclusion, and the repeat check over gathered names.
+// branch, exclusion, the repeat check over gathered names, and the -r walk over
+// what real hosts hold: links, names DOS cannot spell, two spellings of one name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "select_fixture.h"
 #include "support/output_capture.h"
@@ -12,7 +16,8 @@
 // to the old archive is appended to the found list, while one the archive already holds gets its
 // entry marked instead. A successful check_names() turns on exclude mode, after which the same
 // calls unmark entries and drop found names. Settings are read during gathering, so each test sets
-// them before the call they should affect.
+// them before the call they should affect. A name without a code page 437 form is passed over with
+// a warning and still counts as matched; the passed_over count alone tells it from a gathered one.
 void PrintTo(const Gathered& g, std::ostream* os) {
     *os << "{error " << g.error << (g.matched ? ", matched}" : ", nothing matched}");
 }
@@ -26,6 +31,17 @@
 // success.
 constexpr Gathered kNothing{ZE_OK, false};
 constexpr Gathered kRefused{ZE_BAD_ARGUMENTS};
+
+// A host name (UTF-8) with a character that code page 437 lacks.
+constexpr const char* kNoDosForm = "\xe6\x97\xa5.c";
+
+// The state after one -r walk, and all that the walk wrote to stdout and stderr.
+struct Walk {
+    Gathered result;
+    Names files;  // external names, in the order found
+    std::uint32_t passed_over = 0;
+    std::string said;
+};
 
 class Gather : public SelectDiskTest {
 protected:
@@ -35,6 +51,24 @@
     Gathered name(std::string n) { return gather_name(n); }
     // The lookup result is dereferenced unchecked, so the name must be in the sorted table.
     ArchiveEntry& entry(const std::string& n) { return *find_entry(n); }
+    // A symbolic link below the test directory; a relative target starts from the link's directory.
+    void make_link(const std::string& target, const std::string& link) {
+        std::filesystem::create_symlink(target, dir_ / link);
+    }
+    // Gathers `start` with -r, `threads` helpers listing ahead. What was found before stays in the
+    // list, and -r stays on.
+    Walk walk(std::string start, unsigned threads = 0) {
+        mutable_settings().recurse_dirs = true;
+        select_state().scan_threads = threads;
+        support::OutputCapture captured_stdout(stdout);
+        support::OutputCapture captured_stderr(stderr);
+        Walk w;
+        w.result = gather_name(start);
+        w.said = captured_stdout.take() + captured_stderr.take();
+        w.files = found_external_names();
+        w.passed_over = select_state().passed_over;
+        return w;
+    }
 };
 
 TEST_F(Gather, StarTakesNamesWithoutExtensionStarDotStarTakesAll) {
@@ -79,6 +113,7 @@
     std::string missing = "sub/nofile.c";
     EXPECT_EQ(gather_pattern(missing), kNothing);
     EXPECT_EQ(missing, "SUB/NOFILE.C");  // the caller's warning shows this form
+    EXPECT_EQ(select_state().passed_over, 0u);  // that warning is not gathering's to count
     EXPECT_EQ(pattern("nodir/*.c"), kNothing);
     EXPECT_EQ(pattern("sub/"), kNothing);  // empty last component
     EXPECT_EQ(pattern("*.H"), kNothing);
@@ -89,6 +124,9 @@
 TEST_F(Gather, DirectoryWithoutRecursionCountsAsMatchedButGathersNothing) {
     make_file("sub/foo.c");
     EXPECT_EQ(pattern("sub"), kMatched);
+    EXPECT_EQ(name("sub"), kMatched);
+    // Helper threads serve the -r walk; without -r they must not start one.
+    select_state().scan_threads = 2;
     EXPECT_EQ(name("sub"), kMatched);
     EXPECT_TRUE(select_state().found.empty());
 }
@@ -114,6 +152,50 @@
     EXPECT_EQ(found_names(), (Names{"Y.C", "X.C", "Z.C"}));
 }
 
+TEST_F(Gather, HelperThreadsChangeNeitherTheOrderNorTheMessages) {
+    Names expected;
+    for (const char* d : {"A", "B", "C", "D", "E", "F"}) {
+        for (const char* f : {"/M/1.C", "/M/2.C", "/N.C"}) {
+            make_file(std::string(d) + f);
+            expected.push_back(std::string(d) + f);
+        }
+    }
+    // One file marks an old entry and one is passed over, so that the walk has something to say.
+    std::erase(expected, "C/N.C");
+    make_file(std::string("D/M/") + kNoDosForm);
+    std::string said_alone;
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " helper threads");
+        reset_selection();
+        set_archive_entries({"C/N.C"});
+        mutable_settings().diagnostics = true;
+        const Walk w = walk(".", threads);
+        EXPECT_EQ(w.result, kMatched);
+        EXPECT_EQ(w.files, expected);
+        EXPECT_EQ(w.passed_over, 1u);
+        EXPECT_TRUE(entry("C/N.C").mark);
+        EXPECT_NE(w.said.find("including C/N.C"), std::string::npos);
+        if (threads == 0) said_alone = w.said;
+        EXPECT_EQ(w.said, said_alone);
+    }
+}
+
+TEST_F(Gather, RecursionTakesLinkedFilesButEntersNoLinkedDirectory) {
+    make_file("a.c");
+    make_file("sub/x.c");
+    make_link("a.c", "linked.c");
+    make_link("..", "sub/up");  // a walk that followed this would meet itself
+    make_link("sub", "way");
+    for (unsigned threads : {0u, 2u}) {
+        select_state().found.clear();
+        const Walk w = walk(".", threads);
+        EXPECT_EQ(w.result, kMatched);
+        EXPECT_EQ(w.files, (Names{"A.C", "LINKED.C", "SUB/X.C"}));
+        EXPECT_EQ(w.passed_over, 0u);
+    }
+    EXPECT_EQ(pattern("w*"), kNothing);  // the listing leaves the linked directory out
+}
+
 TEST_F(Gather, DriveCurrentDirectoryKeepsTheDrivePrefix) {
     make_file("foo.c");
     // A drive with no slash after it stands for the current directory there, so the wildcard
@@ -121,6 +203,39 @@
     EXPECT_EQ(pattern("c:*.c"), kMatched);
     EXPECT_EQ(found_external_names(), (Names{"C:FOO.C"}));
     EXPECT_EQ(found_names(), (Names{"FOO.C"}));
+}
+
+TEST_F(Gather, ListedNamesAreGatheredInCodePage437) {
+    make_file("sub/caf\xc3\xa9.c");
+    EXPECT_EQ(pattern("sub/*.c"), kMatched);
+    EXPECT_EQ(walk("sub").result, kMatched);
+    // The accented letter becomes one byte and keeps its case: a listing upper-cases ASCII only.
+    EXPECT_EQ(found_external_names(), (Names{"SUB/CAF\x82.C", "SUB/CAF\x82.C"}));
+    EXPECT_EQ(found_names(), (Names{"SUB/CAF\x82.C", "SUB/CAF\x82.C"}));
+    EXPECT_EQ(select_state().passed_over, 0u);
+}
+
+TEST_F(Gather, NameWithoutADosFormIsPassedOverAndLeftAsItIs) {
+    make_file(kNoDosForm);
+    std::string given = kNoDosForm;
+    support::OutputCapture captured_stderr(stderr);
+    EXPECT_EQ(gather_pattern(given), kMatched);
+    EXPECT_EQ(select_state().passed_over, 1u);
+    EXPECT_EQ(gather_name(given), kMatched);
+    EXPECT_EQ(select_state().passed_over, 2u);
+    EXPECT_NE(captured_stderr.take(), "");
+    EXPECT_EQ(given, kNoDosForm);
+    EXPECT_TRUE(select_state().found.empty());
+}
+
+TEST_F(Gather, RecursionPassesOverEntriesWithoutADosForm) {
+    for (const char* f : {"a.c", kNoDosForm, "sub/\xe6\x97\xa5/x.c", "sub/z.c"}) make_file(f);
+    const Walk w = walk(".");
+    EXPECT_EQ(w.result, kMatched);
+    EXPECT_EQ(w.files, (Names{"A.C", "SUB/Z.C"}));
+    // The file and the directory count once each; x.c inside that directory is never reached.
+    EXPECT_EQ(w.passed_over, 2u);
+    EXPECT_NE(w.said, "");
 }
 
 TEST_F(Gather, FileInTheOldArchiveMarksItsEntryInstead) {
@@ -189,6 +304,17 @@
     EXPECT_EQ(pattern("*.Z"), kNothing);
 }
 
+TEST_F(Gather, ExcludingADirectoryWithRecursionReachesEveryDepth) {
+    for (const char* f : {"keep.c", "sub/deep/new.c", "sub/old.c"}) make_file(f);
+    set_archive_entries({"SUB/OLD.C"});
+    EXPECT_EQ(walk(".").files, (Names{"KEEP.C", "SUB/DEEP/NEW.C"}));
+    EXPECT_TRUE(entry("SUB/OLD.C").mark);
+    ASSERT_EQ(check_names(), ZE_OK);  // exclude mode from here on
+    EXPECT_EQ(pattern("sub"), kMatched);
+    EXPECT_EQ(found_external_names(), (Names{"KEEP.C"}));
+    EXPECT_FALSE(entry("SUB/OLD.C").mark);
+}
+
 TEST_F(Gather, RepeatsAreCheckedOverGatheredNames) {
     make_file("foo.c");
     EXPECT_EQ(pattern("foo.c"), kMatched);
@@ -196,6 +322,25 @@
     EXPECT_EQ(select_state().found.size(), 2u);
     EXPECT_EQ(check_names(), ZE_OK);
     EXPECT_EQ(found_external_names(), (Names{"FOO.C"}));
+}
+
+TEST_F(Gather, TwoSpellingsOfOneNameAreRefused) {
+    for (const char* f : {"d/readme", "d/README", "d/solo"}) make_file(f);
+    EXPECT_EQ(pattern("d/solo"), kMatched);
+    EXPECT_FALSE(select_state().case_clash.has_value());
+    // Gathering only records the clash; check_names() is what refuses it.
+    EXPECT_EQ(walk("d").result, kMatched);
+    ASSERT_TRUE(select_state().case_clash.has_value());
+    EXPECT_EQ(select_state().case_clash->name, "D/README");
+    EXPECT_NE(select_state().case_clash->first, select_state().case_clash->second);
+    support::OutputCapture captured_stderr(stderr);
+    EXPECT_EQ(check_names(), ZE_BAD_ARGUMENTS);
+
+    // The same holds for the name given directly, without a listing.
+    reset_selection();
+    EXPECT_EQ(pattern("d/readme"), kMatched);
+    EXPECT_EQ(check_names(), ZE_BAD_ARGUMENTS);
+    captured_stderr.take();
 }
 
 TEST_F(Gather, JunkedPathsCollideUnlessTheArchiveHoldsTheName) {
@@ -231,6 +376,10 @@
     mutable_settings().msdos_style = 2;
     EXPECT_EQ(pattern("longfilename.text"), kMatched);
     EXPECT_EQ(found_names(), (Names{"LONGFILENAME.TEXT", "LONGFILE.TEX"}));
+    // In a walk the directories of the archive name are cut too; the disk name stays whole.
+    make_file("longdirname/inner.text");
+    EXPECT_EQ(walk("longdirname").files.back(), "LONGDIRNAME/INNER.TEXT");
+    EXPECT_EQ(found_names().back(), "LONGDIRN/INNER.TEX");
 }
 
 }  // namespace
